Armoured files saved by editors that write a UTF-8 byte order mark are not recognised. A key, signature or clear-signed message whose BEGIN line directly follows the mark is treated as if that line were not there. In a file joined from several such files, a later key block is passed over without any error. A byte order mark in front of the BEGIN line of an armoured block or a clear-signed message should make no difference, and outside a clear-signed message a line holding just the mark should count as blank. Signed text must keep its bytes exactly.

`LooksArmored` and `DecodeArmor` both hand each raw line to `BeginLabel`, and `SplitClearSigned` hands it the line with the trailing blanks trimmed. `BeginLabel` returns the part of the line behind `BeginPrefix`, so it relies on the line starting with the dashes. `TrimTrailingBlanks` works on the end of a line, so nothing deals with bytes that an editor puts in front. A UTF-8 byte order mark is three such bytes, EF BB BF, and it is invisible in most editors.

Take a file whose first line is the mark followed by `-----BEGIN PGP SIGNATURE-----`. The first 15 bytes are then the three bytes of the mark and only 12 characters of `BeginPrefix`, so under the present lines `BeginLabel` gives no label. `LooksArmored` finds nothing on that line, and `DecodeArmor` takes its `continue`. The key reader asks `LooksArmored` first, so a marked key file probably goes down the path for binary keys and fails there with a misleading message. With the mark taken off, the same line gives the label `SIGNATURE` and the block is read as usual.

The quieter case is a file joined from two exported keys, each saved with a mark and ending in a line end. The second mark then stands at the start of a line in the middle of the text. Even if the first BEGIN line has no mark, `DecodeArmor` skips the second one as ordinary text between blocks and delivers one key where the file holds two. This is why I don't simply let `TLineWalker` start three bytes later: that would cure the start of the text and leave the joined file wrong. The mark has to be dropped wherever a BEGIN line is being looked for.

Putting the removal into `BeginLabel` itself looks tempting, because every search goes through it. But `SplitClearSigned` calls it for every line, including the signed ones. A signed line made of the mark and a signature header would then end the signed text, although today it does not count as a BEGIN line. So `BeginLabel` stays strict. A small `WithoutByteOrderMark` does the removal, and `OpeningLabel` combines the two for `LooksArmored` and `DecodeArmor`, so that both agree on what opens a block.

In `SplitClearSigned` the decision depends on `part`. In `Before` and `After` the mark is not content, so I take it off before trimming, and `label` follows from the trimmed line. In the other parts the line is used as it stands. A signed line consisting of the mark and `abc` therefore keeps all six bytes, which matters because the check runs over the result of `CanonicalSignedText`, and the signer's text included them.

Two results follow for the lines around a message. A line holding just the mark now trims to an empty one, so it should no longer count in `LinesBefore` or `LinesAfter`, which are meant for non-blank lines. A second message behind the first signature is now recognised even when a mark precedes its header. The contract calls a second message malformed, so that is the right answer, and the mark should not hide it.

Callers also notice that `DecodeArmor` can find more blocks than before. The signature check passes a limit of one block, so a file with two signatures, the second behind a mark, now runs into that limit and gets `TooLarge`, just as two unmarked blocks do. A marked block with a damaged body is also reported instead of being skipped. Text without a mark goes through `WithoutByteOrderMark` unchanged, and a line shorter than three bytes is safe there, since `substr(0, 3)` merely returns what exists and the comparison fails.

Tests should pin a marked block at the start of the text for both `LooksArmored` and `DecodeArmor`, and two blocks with the mark on the second, expecting two results. For `SplitClearSigned` I want a marked message that comes back `Ok` with `LinesBefore` at zero, a marked second message that is `Malformed`, and a signed line starting with the mark whose bytes survive into `CanonicalSignedText`.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// U+FEFF in UTF-8. Some editors write it in front of a text, and joining such files leaves it at
+// the start of later lines too.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view BeginPrefix = "-----BEGIN PGP ";
 constexpr std::string_view EndPrefix = "-----END PGP ";
 constexpr std::string_view Dashes = "-----";
@@ -70,6 +73,21 @@
     return Line.substr(BeginPrefix.size(), Line.size() - BeginPrefix.size() - Dashes.size());
 }
 
+// Takes one byte order mark off the front of the line. Not for signed lines: there the mark is part
+// of what was signed.
+std::string_view WithoutByteOrderMark(std::string_view Line) {
+    if (Line.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        Line.remove_prefix(ByteOrderMark.size());
+    return Line;
+}
+
+// Like BeginLabel, for the search for the next block: a byte order mark may stand in front of the
+// dashes. BeginLabel itself refuses such a line, because SplitClearSigned asks it about signed
+// lines as well.
+std::optional<std::string_view> OpeningLabel(std::string_view Line) {
+    return BeginLabel(WithoutByteOrderMark(Line));
+}
+
 bool IsEndLine(std::string_view Line, std::string_view Label) {
     Line = TrimTrailingBlanks(Line);
     // The exact length comes first, 13 + 9 + 5 = 27 for SIGNATURE, so the substr calls stay inside
@@ -154,7 +172,7 @@
     TLineWalker lines(Text);
     std::string_view line;
     while (lines.Next(line))
-        if (BeginLabel(line))
+        if (OpeningLabel(line))
             return true;
     return false;
 }
@@ -168,7 +186,7 @@
     std::string_view line;
     std::size_t total = 0;
     while (lines.Next(line)) {
-        const std::optional<std::string_view> label = BeginLabel(line);
+        const std::optional<std::string_view> label = OpeningLabel(line);
         if (!label)
             continue;
         if (Blocks.size() == MaxBlocks)
@@ -197,7 +215,11 @@
     std::string_view line;
     std::size_t signatureStart = 0;
     while (lines.Next(line)) {
-        const std::string_view trimmed = TrimTrailingBlanks(line);
+        // Around the message a byte order mark is no content: it hides no header, and a line with
+        // nothing else is blank. From the header to the signature's END line it stays, so that a
+        // signed line keeps every byte the signature covers.
+        const bool outside = part == TPart::Before || part == TPart::After;
+        const std::string_view trimmed = TrimTrailingBlanks(outside ? WithoutByteOrderMark(line) : line);
         const std::optional<std::string_view> label = BeginLabel(trimmed);
         switch (part) {
         case TPart::Before:
